City search finds nothing when pinyin is typed with its syllables separated, such as "bei jing" or "xi'an", although the joined spelling works. Pinyin search should ignore spaces and apostrophes between syllables, so that either way of writing finds the city. Name matching should stay as it is.

matchesSearch accepts a city when its lowered name contains the typed text, or when its lowered pinyin starts with it. The pinyin half compares raw characters, so a separator in the typed text counts as a letter. With a city whose city_letter is "beijing", "beij" matches, but "bei jing" fails at the fourth character. "xi'an" fails against "xian" in the same way. Both are ordinary ways to write pinyin, and the apostrophe is its standard syllable mark.

I want to drop spaces and apostrophes from both sides of the pinyin comparison. Stripping only the typed text would break a city whose stored pinyin is itself separated: "xi'an" would become "xian" and no longer match a stored "xi'an". With both sides stripped, "bei jing" becomes "beijing" and matches, and "xi'an" and "xian" find the same city. The name comparison keeps the lowered text untouched, because a space inside a name may be meaningful. Stripping the text once in updateSearchResultsForSearchController would also be too broad, since that text feeds the name comparison too. I therefore pass the joined pinyin next to it, computed once per search and not once per city.

The case to watch is text made of separators alone. A single space is not empty, so it passes the first check, but it strips to an empty string, and starts_with on an empty string is true for every city. The pinyin half therefore needs its own emptiness check, so that " " does not list the whole country. The results view still hides only for empty text, and the order of the matches still follows allCitys.

Tests should pin "bei jing" and "xi'an" finding their cities, "bei " still finding "beijing", and a lone space or apostrophe not matching through pinyin. "jing" should still not find "beijing", because the match stays anchored at the start. Removing single bytes is safe in UTF-8 text, since neither character occurs inside a multibyte sequence.

@@ -33,12 +33,20 @@
     return text;
 }
 
+// Pinyin without the spaces and apostrophes between its syllables: "xi'an" becomes "xian".
+std::string joinedSyllables(std::string pinyin) {
+    std::erase_if(pinyin, [](char c) { return c == ' ' || c == '\''; });
+    return pinyin;
+}
+
 // An empty search matches nothing. Otherwise the name matches anywhere and the pinyin only at its
-// start: "jing" finds "北京" through neither, while "bei" and "京" both find it.
-bool matchesSearch(const CityListModel& city, const std::string& loweredText) {
+// start: "jing" finds "北京" through neither, while "bei", "bei jing" and "京" all find it.
+// `joinedText` is the searched text as joinedSyllables gives it.
+bool matchesSearch(const CityListModel& city, const std::string& loweredText, const std::string& joinedText) {
     if (loweredText.empty()) return false;
-    return lowered(city.city_name()).find(loweredText) != std::string::npos ||
-           lowered(city.city_letter()).starts_with(loweredText);
+    if (lowered(city.city_name()).find(loweredText) != std::string::npos) return true;
+    // Separators alone join to an empty text, which every pinyin would start with.
+    return !joinedText.empty() && joinedSyllables(lowered(city.city_letter())).starts_with(joinedText);
 }
 
 // The list of kind T kept under `key`; null when there is none of that kind.
@@ -306,10 +314,11 @@
 void CityListViewController::updateSearchResultsForSearchController(const std::string& text) {
     searchArray_.clear();
     auto wanted = lowered(text);
+    auto wantedPinyin = joinedSyllables(wanted);
     if (cityHandler_)
         std::copy_if(cityHandler_->allCitys.begin(), cityHandler_->allCitys.end(),
                      std::back_inserter(searchArray_),
-                     [&](auto& city) { return matchesSearch(*city, wanted); });
+                     [&](auto& city) { return matchesSearch(*city, wanted, wantedPinyin); });
     // Empty text hides the results view, whose list is then empty anyway.
     resultVC_->view()->setHidden(text.empty());
     resultVC_->reloadResultTableviewWithData(searchArray_);
